When a file has no two usable PCRs, it can still be sent in several passes at a given bit rate or datagram rate. Its clocks then start over at each new pass, although restamping is on, so a receiver sees time jump back. They should advance by the time one pass takes to send. Files whose PCRs tell the rate must be restamped as today.

settingsOf sets restampTicks only when the stream repeats with restamping on and facts.bitRateFromPcr is greater than 0. If the PCRs tell no rate, restampTicks keeps its default of 0, which SourceSettings documents as leaving the clocks as in the file. rewriteCounters is still set, because repeats alone is enough for it. The result is inconsistent: the continuity counters run on over the seam, while any PTS, DTS or lone PCR falls back to its value from the first pass. Nothing tells the user that restamping has no effect here.

The missing piece is the length of a pass, and a second source for it exists. Without a PCR rate, the constructor throws StreamError unless the options give a rate, so m_bitRate always holds a usable sending rate by the time m_source is built. m_bitRate is also declared before m_source, so I can safely pass it to settingsOf. That is simpler than calling bitRateOf a second time, and it guarantees that the restamping uses the same rate that paces the datagrams.

The PCR rate has to stay the first choice. A user may send a file faster or slower than its own clock runs, and the PCRs then still describe the time inside the stream. Take 1,000 packets of 188 bytes with a PCR rate of 3,008,000 bit/s, sent at 6,016,000 bit/s: a pass is 13,500,000 ticks now and stays 13,500,000 ticks. If the same file has no usable PCRs and is sent at 3,008,000 bit/s, restampTicks is 0 now and becomes 13,500,000, which is 0.5 s. For such a file the sending time is only an estimate of the PTS span. If the chosen rate does not fit the content, a gap or an overlap can remain at the seam, but the clocks no longer repeat the same values in each pass.

The packet size needs care, because the two rates count different bytes. The PCR rate refers to the file's own packet size, whereas the sending rate refers to the size as sent. With 1,000 packets of 188 bytes sent as 204 bytes at 3,264,000 bit/s, a pass has 1,632,000 bits and lasts 0.5 s. Counting 188 bytes per packet would give about 0.46 s, and the clocks would lag behind the datagrams' due times. I therefore choose size and rate together in one small helper, which also keeps settingsOf short.

Single passes and restamping switched off still leave restampTicks at 0, since the check on repeats stays. A test should send two passes of a file that has PTS values but no usable PCRs at a given rate, and expect each PTS of the second pass to be higher by the pass length: 45,000 periods of 90 kHz in the 0.5 s example. A second case with differing packet sizes would pin down the size choice, and a third with usable PCRs and a different sending rate would show that the PCRs still decide.

@@ -24,19 +24,31 @@
     return options.packetSize != 0 ? options.packetSize : file.packetSize();
 }
 
-SourceSettings settingsOf(const Options& options, const TsFile& file, const StreamFacts& facts)
+// The length of one pass in 27 MHz ticks. The PCRs decide when they tell a rate, because they count the
+// stream's own time even when it is sent faster or slower. Otherwise it is the time a pass takes to send.
+std::uint64_t passTicksOf(
+    const TsFile& file, const StreamFacts& facts, std::size_t sentPacketSize, double sentBitRate)
+{
+    const bool hasPcrRate = facts.bitRateFromPcr > 0;
+    // The PCR rate counts the file's own packet size, the sending rate counts the size as sent.
+    const std::size_t size = hasPcrRate ? file.packetSize() : sentPacketSize;
+    const double bitRate = hasPcrRate ? facts.bitRateFromPcr : sentBitRate;
+    const double bits = static_cast<double>(file.packetCount() * size) * 8;
+    // For example, 1,000 packets of 188 bytes are 1,504,000 bits, which at 3,008,000 bit/s is 0.5 s,
+    // or 13,500,000 ticks.
+    return static_cast<std::uint64_t>(std::llround(bits / bitRate * 27e6));
+}
+
+SourceSettings settingsOf(
+    const Options& options, const TsFile& file, const StreamFacts& facts, double sentBitRate)
 {
     SourceSettings settings;
     settings.packetSize = packetSizeOf(options, file);
     settings.passes = options.passes;
     const bool repeats = options.passes != 1 && options.restamp;
     settings.rewriteCounters = repeats || options.errorsPerSecond > 0;
-    if (repeats && facts.bitRateFromPcr > 0) {
-        const double bits = static_cast<double>(file.packetCount() * file.packetSize()) * 8;
-        // This is the length of one pass in 27 MHz ticks: for example, 1,000 packets of 188 bytes
-        // are 1,504,000 bits, which at 3,008,000 bit/s is 0.5 s, or 13,500,000 ticks.
-        settings.restampTicks = static_cast<std::uint64_t>(std::llround(bits / facts.bitRateFromPcr * 27e6));
-    }
+    if (repeats)
+        settings.restampTicks = passTicksOf(file, facts, settings.packetSize, sentBitRate);
     settings.breakablePids = facts.pesPids;
     // When no PES start is found, errors may land on every PID.
     if (facts.pesPids.none())
@@ -80,7 +92,7 @@
     , m_bitRate(bitRateOf(options, file, facts))
     , m_rtpBytes(options.rtp ? RtpHeader::Bytes : 0)
     , m_packetsPerDatagram(options.packetsPerDatagram)
-    , m_source(file, settingsOf(options, file, facts))
+    , m_source(file, settingsOf(options, file, facts, m_bitRate))
     , m_errors(options.errorsPerSecond, options.errorsFromNs, options.errorsForNs)
     , m_rtp(randomNumber(), static_cast<std::uint16_t>(randomNumber()), randomNumber())
     , m_datagram(m_rtpBytes + m_packetsPerDatagram * m_packetSize)
